When argument parsing fails with a TypeError, the error that reaches the caller is a new TypeError with the argument's name in front of the message. Only the cause is carried over from the first error. If that error came from Python code, such as a user's `__index__` method, its traceback, context and notes are lost, so the user cannot see where the failure began. The renamed error should also keep the original's traceback, context and notes. A context hidden with `from None` should stay hidden. The message text and the cause should stay as they are.

prefix_argument_error has to build a new exception object, because the message it wants differs from the one in the pending TypeError. At present it takes a reference to the cause of exc, turns exc into a string, releases exc, and then calls PyExc_TypeError with the prefixed text. The cause is set on the new object, which then becomes the pending error. The comment beside that code says openly that the replacement does not carry the old traceback.

For an error raised in C during parsing, that loss is small, since such an error usually has no traceback yet. It matters when the conversion runs Python code. An argument can be an object whose `__index__` or `__float__` is written in Python, and a TypeError raised there has a traceback that points at the faulty line. After the replacement, the user sees the argument's name but not the frame in which the conversion failed. The parsing code in args.cpp calls this function for "offset" and for other named arguments, so the loss is not tied to one parameter.

The traceback is not the only thing that disappears. The interpreter records the exception being handled as `__context__` when a new one is raised, and `add_note` stores its text in `__notes__` from Python 3.11 onwards. Neither is on the fresh TypeError. restore_exception does not fill in the context either: it puts back a finished object, and that is not the same operation as raising one.

One alternative is to change the message of exc in place by assigning its `args`, which would keep everything else automatically. I prefer not to do that, because Python code may still hold the original exception, and its message would then change under that code. Another alternative is to make the original the cause of the replacement. That would displace a cause the original already has, or push it one level down, and the declaration in errors.h promises that the cause is kept. Copying the details to the replacement keeps that promise and leaves the original's message alone.

The copying goes into a helper, copy_exception_details, in the unnamed namespace. It uses the C API getters and setters for the cause, the context and the traceback. Their ownership rules differ: PyException_SetCause and PyException_SetContext take over the reference they receive, whereas PyException_SetTraceback does not. The traceback is therefore held in a Ref, and the other two references are passed straight on. The notes and the suppression flag have no C accessor of that kind, so they go through a smaller helper, copy_attribute, which reads an attribute from one object and writes it to the other.

The suppression flag needs care. When someone writes `raise TypeError("bad") from None` inside an except block, the exception still has its `__context__`, and `__suppress_context__` is true so that the context is not printed. If I copied the context without the flag, the replacement would print exactly what the author chose to hide. The order also matters, because PyException_SetCause turns the flag on by itself. Copying the flag after the cause means that the final value is always the one the original had.

As a first example, take an argument named "order" whose `__index__` raises TypeError("no index"), and assume the parser leaves that error pending. The present code yields "argument 'order': no index", and the replacement has no traceback entry for `__index__`. With the new code the message is identical, but `__traceback__` starts out as the original's traceback, so the frame of `__index__` is there. The interpreter can then add the outer frames in the usual way as the error propagates.

As a second example, suppose the method catches a KeyError and raises TypeError("bad") from None. Today the replacement has `__context__` set to None and `__suppress_context__` set to False, so the KeyError cannot be found at all. Afterwards `__context__` is the KeyError and `__suppress_context__` is True. A normal printout still omits the KeyError, but a debugger or a logging tool can reach it.

A missing `__notes__` is the normal case, both on Python versions before 3.11 and for any exception to which no note was added. copy_attribute therefore treats AttributeError as "nothing to copy" and clears it. Any other failure to read, or a failure to write, returns false with that error left pending. prefix_argument_error then returns without restoring the replacement, so the new failure is what the caller sees. It already behaves this way when making the string or the TypeError fails.

The lifetime of exc has to change as well. It is released today as soon as the message exists, whereas the details can only be copied once the replacement has been made. I put exc in a Ref named original, which releases it on every return below that point. The replacement becomes a Ref too and is handed to restore_exception with release(). The manual Py_XDECREF(cause) calls on the early returns then have no purpose, since the cause is only fetched when there is an object to receive it.

One visible effect goes beyond errors raised in Python code. A plain parsing error that occurs while the caller is inside an except block will now probably show the handled exception as its context, with Python's usual line about another exception having occurred during handling. That is how an ordinary TypeError behaves, so I consider it correct. Custom attributes that somebody sets on the original are not copied. The comment at the top of the source should mention what is kept, and the one about the missing traceback has to go.

A test should pass an object whose `__index__` raises a TypeError and check that the traceback of the caught error includes that method's frame, along with the prefixed message. Further cases should cover a TypeError raised from another exception, one raised with `from None` inside an except block, and one raised in an except block without `from`, comparing the cause, the context and the flag each time. Where `add_note` exists, a note should survive, and an error without notes should end up without a `__notes__` attribute. Each of these needs an argument whose conversion really calls the method, which I still have to check in the parsing code.

@@ -1,6 +1,7 @@
 /*
  * Turns native failures into Python exceptions: a Status becomes the fatal-error exception, and a
- * pending TypeError from argument parsing gets the argument's name put in front of its message.
+ * pending TypeError from argument parsing gets the argument's name put in front of its message,
+ * while its cause, context, traceback and notes are kept.
  * panic_type makes the fatal class on first use, and raise_panic and ok_or_raise share it.
  * take_exception and restore_exception move the pending error out and back as one object under
  * either C API, which lets prefix_argument_error look at it and replace it.
@@ -19,6 +20,39 @@
         "`except Exception` does not silently swallow it.",
         PyExc_BaseException, nullptr);
     return type;
+}
+
+// Gives the object `to` the value that the attribute has on `from`. An attribute that `from` does
+// not have is skipped. Returns false with an error set if reading or writing it fails.
+bool copy_attribute(PyObject* from, PyObject* to, const char* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(from, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    return PyObject_SetAttrString(to, name, value.get()) == 0;
+}
+
+// Copies what Python reports about an exception besides its message: cause, context, traceback
+// and notes. Both objects must be exception instances, and no error may be pending. Returns false
+// with an error set on failure.
+bool copy_exception_details(PyObject* from, PyObject* to) noexcept {
+    // The getters return new references, which the setters for cause and context take over.
+    PyObject* cause = PyException_GetCause(from);
+    if (cause != nullptr) PyException_SetCause(to, cause);
+    PyObject* context = PyException_GetContext(from);
+    if (context != nullptr) PyException_SetContext(to, context);
+    // Copied after the cause, because setting a cause turns this flag on. Without the flag, an
+    // error raised with `from None` would show the context that its author chose to hide.
+    if (!copy_attribute(from, to, "__suppress_context__")) return false;
+
+    // Unlike the two setters above, this one does not take over the reference.
+    Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+
+    // Made by add_note (Python 3.11 and later); an exception without notes has no such attribute.
+    return copy_attribute(from, to, "__notes__");
 }
 
 }  // namespace
@@ -88,24 +122,18 @@
         restore_exception(exc);
         return;
     }
-    // A new reference, taken before exc is released and dropped on every early return below.
-    PyObject* cause = PyException_GetCause(exc);
+    // Releases exc on every return below, so exc stays valid until its details have been copied.
+    Ref original = Ref::steal(exc);
     Ref message = Ref::steal(PyObject_Str(exc));
-    Py_DECREF(exc);
-    if (!message) {
-        Py_XDECREF(cause);
-        return;
-    }
+    if (!message) return;
     // For name "order" and message "expected int", this gives "argument 'order': expected int".
-    // The replacement is a fresh TypeError that does not carry the old traceback.
+    // The replacement is a fresh TypeError, so the other details of exc are copied to it. If any
+    // step fails, the error of that step is left pending instead.
     Ref text = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
-    PyObject* replaced = text ? PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr) : nullptr;
-    if (replaced == nullptr) {
-        Py_XDECREF(cause);
-        return;
-    }
-    if (cause != nullptr) PyException_SetCause(replaced, cause);  // steals cause
-    restore_exception(replaced);
+    if (!text) return;
+    Ref replaced = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+    if (!replaced || !copy_exception_details(exc, replaced.get())) return;
+    restore_exception(replaced.release());
 }
 
 Ref type_qualname(PyObject* obj) noexcept {
